qx2fcon can photograph the editor only one tab at a time: `--screenshot` saves a single PNG and quits, so a full set of pictures takes one run per tab, each with its own `--tab` and file name. We want an `--all-tabs` option that makes one `--screenshot` run save a PNG for each tab, with the tab number before the extension, such as `out-2.png`. `--delay` should apply before each picture, and the exit code should be 1 if any picture is missing. Using `--all-tabs` without `--screenshot`, or with `--tab`, is a usage error.

The screenshot path today is a single timer. After `delay` ms it takes the editor frame, grabs it, saves it under the name given to `--screenshot`, prints one line and calls `app.exit`. Which tab appears in the picture is decided earlier, by the `tab >= 0` block, which sets the index of the tab control once. There is one picture per process, and the process ends with it.

That is awkward for the job the option has. The usage comment says that `--tab` accepts 0 to 3, so a full look at the editor on one wiring file takes four starts of the host, each loading the editor and opening the file again. The caller also has to invent four file names and combine four exit codes. The host already has all it needs to walk the tabs itself.

I considered letting `--tab` accept a word such as "all". The value is parsed as an integer and range-checked together with the other numeric options, and without a screenshot "show all tabs first" means nothing. A separate switch is clearer, and it leaves the meaning and error text of `--tab` alone. The switch takes no value, so the list `withValue`, which names the options followed by a value, does not need it.

The simplest implementation would be a loop that sets the index, grabs and saves four times inside the existing timer callback. I don't want that, because `--delay` exists to let the window settle before the picture, and a loop would give that time only to the first tab. A view that finishes its layout or fills itself through queued events would be photographed too early. So `SaveTabs` selects a tab, starts a timer of `delay` ms, takes the picture in the callback and only then moves on to the next tab. The event loop keeps running between pictures. The cost is time: with the default of 800 ms and four tabs, the waits add up to about 3200 ms.

The number of tabs comes from `tabs->count()` and not from a constant. The range that `--tab` accepts suggests four, but the tab control is the authority, and asking it means that the pictures match what the editor really has. `SaveTabs` passes the running result along as a parameter, so it needs no state outside the callback. The callback captures by value, because the function has returned long before its timer fires.

File names need a rule. `TabFile` puts a hyphen and the tab number before the extension. With `--screenshot shots/out.png`, the present lines write `shots/out.png` and print `screenshot shots/out.png`. With `--all-tabs` added and four tabs, the host writes `shots/out-0.png`, `shots/out-1.png`, `shots/out-2.png` and `shots/out-3.png`, and prints one line for each. A name without an extension, such as `out`, becomes `out-0` and so on. The suffix comes from `QFileInfo`, which looks only at the last path component, so a dot in a folder name does no harm. The numbers start at 0, to agree with `--tab`.

A picture under the wrong number would be worse than a missing one. Setting the index does not prove that the tab is still selected when the timer fires, since the editor might switch back in the meantime. The callback therefore compares `currentIndex()` with the expected tab before it saves. If they differ, it passes a null frame to `SaveFrame`, which prints `no screenshot` with that tab's file name and returns false. The walk then goes on to the remaining tabs, and the final exit code is 1.

The editor can also close during the walk, for example when `--close-after` fires between two pictures. `EditorTabs` then finds no frame and returns null, so there is no count to continue with. The callback reports the current picture as not saved and ends the host with 1. Stopping there is right, because the later tabs cannot come back. This also relies on the template pointer staying usable after the close, which the present screenshot callback probably relies on as well when the two options are combined.

Two combinations make no sense, and I reject them as bad command lines through `usageError`, which returns 2. `--all-tabs` without `--screenshot` has no file name to work from, and an empty screenshot name counts as the same case because the check uses `isEmpty()`. `--all-tabs` with `--tab` asks for one tab and for every tab at once. Silently ignoring either option would hide a mistake in a script. Both checks stand directly after `screenshot` is read, before the editor library is loaded.

The ordinary single screenshot must not change. Its grab, save and report move into `SaveFrame` with the same two output texts, and the timer still exits with 0 or 1. The lookup of the tab control moves into `EditorTabs`, so that `--tab` and the walk use the same one. That function returns null when there is no frame, and `--tab` then does nothing, as it does when no tab bar is found.

The usage comment at the top and the option descriptions have to follow. The comment gains the new switch with its naming rule, and says that it cannot be combined with `--tab`. The description of `--delay` speaks of the screenshot in the singular, which would be misleading once the wait is repeated, so it now says "each screenshot". The default stays 800.

A test should run the host with `--screenshot out.png --all-tabs` and a short `--delay`. It should expect one file per tab, no plain `out.png`, one `screenshot` line for each file, and exit code 0. A second run into a folder that does not exist should print a `no screenshot` line for each tab and exit with 1. The two rejected combinations should each give 2, and a run without `--all-tabs` should still produce only the one named file.

@@ -8,7 +8,9 @@
 // configuration. flags: the mode-flags word, decimal or 0x hex; default 0x3F2
 // (editing, every command enabled). Options: --tab N shows tab N (0 to 3)
 // first; --screenshot out.png saves the editor frame as PNG after --delay ms
-// (default 800) and quits; --close-after ms sends the editor frame WM_CLOSE;
+// (default 800) and quits; --all-tabs makes that one PNG per tab, out-0.png,
+// out-1.png and so on, with the delay before each (not together with --tab);
+// --close-after ms sends the editor frame WM_CLOSE;
 // --quit-on-close ends the host when 0x0D0C arrives; --help, --version.
 // A bad command line prints the usage and exits with 2.
 #include <dlfcn.h>
@@ -68,6 +70,47 @@
 }
 
 
+// The tab control of the editor frame; null when there is no frame or no tab bar.
+QTabBar* EditorTabs(qxfw::SingleDocTemplate* tmpl) {
+  QWidget* frame = EditorFrame(tmpl);
+  return frame ? qobject_cast<QTabBar*>(qxfw::FindControl(frame, kTabControl)) : nullptr;
+}
+
+// Saves the frame as PNG and reports on stdout whether that worked. A null
+// frame counts as not saved.
+bool SaveFrame(QWidget* frame, const QString& file) {
+  const bool ok = frame && frame->grab().save(file, "PNG");
+  std::printf(ok ? "screenshot %s\n" : "no screenshot %s\n", qPrintable(file));
+  std::fflush(stdout);
+  return ok;
+}
+
+// The file of one tab's picture: the tab's number goes before the extension,
+// so out.png gives out-2.png for tab 2.
+QString TabFile(const QString& file, int tab) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(end) + QString("-%1").arg(tab) + file.mid(end);
+}
+
+// Shows the tabs from `tab` on, one after the other, and saves the frame
+// `delay` ms after each switch; then ends the host. `ok` tells whether the
+// pictures so far were saved: the exit code is 1 when any was not.
+void SaveTabs(qxfw::SingleDocTemplate* tmpl, const QString& file, int delay, int tab, bool ok) {
+  if (QTabBar* tabs = EditorTabs(tmpl)) tabs->setCurrentIndex(tab);
+  QTimer::singleShot(delay, qApp, [=] {
+    QTabBar* tabs = EditorTabs(tmpl);
+    // Another tab's picture must not get this tab's name.
+    const bool shown = tabs && tabs->currentIndex() == tab;
+    const bool saved = SaveFrame(shown ? EditorFrame(tmpl) : nullptr, TabFile(file, tab));
+    if (tabs && tab + 1 < tabs->count()) {
+      SaveTabs(tmpl, file, delay, tab + 1, ok && saved);
+    } else {
+      QApplication::exit(ok && saved ? 0 : 1);
+    }
+  });
+}
+
 // The command line's positional arguments as the bytes that were given: a
 // file name need not be valid text in any encoding (a GBK name, say), and
 // decoding it to QString and back would change it.
@@ -119,10 +162,11 @@
   parser.addPositionalArgument("flags", "mode-flags word, decimal or 0x hex (default 0x3F2)", "[flags]");
   const QCommandLineOption tabOpt("tab", "show tab N (0 to 3) first", "N");
   const QCommandLineOption shotOpt("screenshot", "save the editor frame as PNG and quit", "out.png");
-  const QCommandLineOption delayOpt("delay", "wait ms before the screenshot (default 800)", "ms", "800");
+  const QCommandLineOption allTabsOpt("all-tabs", "with --screenshot: one PNG per tab, out-0.png, out-1.png, ...");
+  const QCommandLineOption delayOpt("delay", "wait ms before each screenshot (default 800)", "ms", "800");
   const QCommandLineOption closeOpt("close-after", "send the editor frame WM_CLOSE after ms", "ms");
   const QCommandLineOption quitOpt("quit-on-close", "end the host when 0x0D0C arrives");
-  parser.addOptions({tabOpt, shotOpt, delayOpt, closeOpt, quitOpt});
+  parser.addOptions({tabOpt, shotOpt, allTabsOpt, delayOpt, closeOpt, quitOpt});
   const QStringList withValue = {"tab", "screenshot", "delay", "close-after"};
 
   auto usageError = [&](const QString& message) {
@@ -153,6 +197,9 @@
   if (!number(delayOpt, 0, INT_MAX, delay)) return usageError("--delay takes a number of ms");
   if (!number(closeOpt, 0, INT_MAX, closeAfter)) return usageError("--close-after takes a number of ms");
   const QString screenshot = parser.value(shotOpt);
+  const bool allTabs = parser.isSet(allTabsOpt);
+  if (allTabs && screenshot.isEmpty()) return usageError("--all-tabs needs --screenshot");
+  if (allTabs && tab >= 0) return usageError("--all-tabs and --tab exclude each other");
   const bool quitOnClose = parser.isSet(quitOpt);
 
   std::string error;
@@ -198,7 +245,7 @@
 
   if (tab >= 0) {
     // As a user picks it: the tab control of the frame's tab bar.
-    if (auto* tabs = qobject_cast<QTabBar*>(qxfw::FindControl(EditorFrame(tmpl), kTabControl))) {
+    if (QTabBar* tabs = EditorTabs(tmpl)) {
       tabs->setCurrentIndex(tab);
     }
   }
@@ -208,13 +255,11 @@
     });
   }
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(delay, &app, [&] {
-      QWidget* frame = EditorFrame(tmpl);
-      const bool ok = frame && frame->grab().save(screenshot, "PNG");
-      std::printf(ok ? "screenshot %s\n" : "no screenshot %s\n", qPrintable(screenshot));
-      std::fflush(stdout);
-      app.exit(ok ? 0 : 1);
-    });
+    if (allTabs) {
+      SaveTabs(tmpl, screenshot, delay, 0, true);
+    } else {
+      QTimer::singleShot(delay, &app, [&] { app.exit(SaveFrame(EditorFrame(tmpl), screenshot) ? 0 : 1); });
+    }
   }
   return app.exec();
 }
